Remove the duplicated logic from the JSON document splitter. `pendingIsBlank()` and the part of `append()` that takes in the blanks after a closing bracket each spell out their own loop over a run of blanks. The move to `State::kTooLarge` is also made in two places, so the check after the scan has to handle a state that the scan may already have set. State each of these rules once, so that a later change to one cannot miss its twin. Delivered documents, states, pending text and the meaning of the size limit must stay exactly as they are.

Two rules are written twice here. The first is how to step over a run of blanks. `pendingIsBlank()` shortens a `std::string_view` by `leadingWhiteSpaceLength` until that returns 0, then asks whether anything is left. `append()` does the same walk after a closing bracket, but moves an offset `end` forward instead. Both loops mean "go to the first position where no blank starts", yet a reader has to compare two styles to see it.

The second rule is what happens when text exceeds `maxDocumentBytes_`. Inside the scan, a balanced span with `end - consumed` above the limit sets `State::kTooLarge` and breaks. After the scan, the condition accepts either that state or a collecting stream whose `buffer_.size() - consumed` is above the limit, and its body sets `State::kTooLarge` again. The first assignment exists only to reach a block that repeats it.

For the blanks I want a small file-local function that takes a text and an offset and returns the offset after the run. The offset form suits both users. `append()` needs a position in `buffer_` for its later arithmetic, and `pendingIsBlank()` only has to compare the result with `buffer_.size()`. A private member would mean changing the class declaration for something that needs no member state, so an anonymous namespace is the better home. I leave `leadingWhiteSpaceLength` as the only judge of what a blank is. Any code that needs its `incomplete` output should keep calling it directly, because the new function does not report a character cut off at the end of the text.

For the limit, the assignment inside the scan is redundant because of a simple inequality. `end` is an offset within `buffer_`, so `buffer_.size() - consumed` is at least `end - consumed`. If the span is over the limit, so is the whole pending text. The scan can therefore just break with the state still `kCollecting`, and the check after it will certainly fire. That check then needs only its second half. I considered doing the cleanup and returning straight from the scan, but that would duplicate the buffer release and the `startNextDocument(0)` call, which is the opposite of what I want.

Take a limit of 8 and the single piece `{"a":1}` followed by two spaces, 9 bytes in all. Today the closing bracket is at offset 6, `end` becomes 9, and 9 - 0 exceeds 8, so the scan sets `kTooLarge` and the block after it frees the buffer. With the change, `end` is again 9 and the scan breaks while collecting. The check then compares 9 - 0 with 8, sets `kTooLarge` and frees the buffer. The caller gets an empty vector in both cases.

The blank test behaves the same way. For a pending space followed by `[`, the present loop leaves `[` and returns false; the new comparison is 1 against 2, also false. For two spaces and a newline, the view ends up empty today, and the new offset is 3 against a size of 3, so both give true. An empty buffer gives 0 against 0, which is true as before. The HTTPS service branches on `pendingIsBlank()`, so this result must not move.

Some orderings need care. The limit test inside the scan has to stay ahead of `platform::parseJson`, otherwise an oversized candidate would be parsed first and, if malformed, would end as `kInvalid` instead of `kTooLarge`. The `kCollecting` condition after the scan also has to stay, because an invalid stream with a long remainder must keep its state and its pending text. The comment at the inner break should say who sets the state, since a bare break would otherwise look like a forgotten assignment.

Existing tests of the splitter should pass untouched. The cases worth pinning down are a document that exceeds the limit only through its trailing blanks, one exactly at the limit, and an oversized document that follows a good one in the same piece. In that last case the first document must still be returned, while the state becomes `kTooLarge` and `pending()` is empty.

@@ -11,6 +11,17 @@
 #include "veltrix/transport/text_utf.h"
 
 namespace veltrix::transport {
+
+namespace {
+
+// Offset of the first byte of `text`, from `at` on, where no blank character starts; the size of
+// `text` when nothing but blanks follows `at`.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (const std::size_t blank = leadingWhiteSpaceLength(text.substr(at))) at += blank;
+  return at;
+}
+
+}  // namespace
 
 JsonDocumentSplitter::JsonDocumentSplitter(std::size_t maxDocumentBytes)
     : maxDocumentBytes_(maxDocumentBytes) {}
@@ -31,9 +42,7 @@
 }
 
 bool JsonDocumentSplitter::pendingIsBlank() const {
-  std::string_view rest = buffer_;
-  while (const std::size_t n = leadingWhiteSpaceLength(rest)) rest.remove_prefix(n);
-  return rest.empty();
+  return skipBlanks(buffer_, 0) == buffer_.size();
 }
 
 std::vector<JsonDocumentSplitter::Document> JsonDocumentSplitter::append(std::string_view piece) {
@@ -87,17 +96,11 @@
     } else if ((c == '}' || c == ']') && --depth_ == 0) {
       // Blanks after the closing bracket join this document, so the next document's text starts
       // after them.
-      std::size_t end = i + 1;
-      while (const std::size_t blank =
-                 leadingWhiteSpaceLength(std::string_view(buffer_).substr(end))) {
-        end += blank;
-      }
+      const std::size_t end = skipBlanks(buffer_, i + 1);
       // The limit counts the whole delivered text since the previous document, leading and
-      // trailing blanks included.
-      if (end - consumed > maxDocumentBytes_) {
-        state_ = State::kTooLarge;
-        break;
-      }
+      // trailing blanks included. The pending text is at least as long as this span, so the
+      // check after the loop marks the stream too large.
+      if (end - consumed > maxDocumentBytes_) break;
       const std::string_view json = std::string_view(buffer_).substr(open_, i + 1 - open_);
       std::optional<platform::Json> value = platform::parseJson(json);
       if (!value) {
@@ -114,10 +117,9 @@
     ++i;
   }
 
-  // The unfinished tail can also exceed the limit on its own, for example an object still open
-  // after more than 16 MiB; its buffer is freed at once.
-  if (state_ == State::kTooLarge ||
-      (state_ == State::kCollecting && buffer_.size() - consumed > maxDocumentBytes_)) {
+  // What is left exceeds the limit: a complete document the loop refused to cut, or an unfinished
+  // tail, for example an object still open after more than 16 MiB. The buffer is freed at once.
+  if (state_ == State::kCollecting && buffer_.size() - consumed > maxDocumentBytes_) {
     state_ = State::kTooLarge;
     std::string().swap(buffer_);
     startNextDocument(0);
